The frame benchmark only times our renderer drawing every frame from scratch and copying the full picture to the screen. The renderer can also draw a new frame over the previous one and touch only what differs, but no figure shows what that saves. Please time this way too, copying just the changed parts, next to drawing whole frames. Do it at every picture size, both with lines and squares and with squares alone. Print how whole-frame time compares with it for both scenes. The existing benchmarks and ratio lines should keep their names and meaning.

The benchmark compares our canvas, QPainter and a memset plus memcpy floor. Our side is `OurFrame`, whose `Draw` calls `renderer_.DrawFrame` with lines and squares both switched on. That call clears the picture and draws the whole cloud, and the frame then ends with `Screen::Show`, one memcpy over the complete buffer. So every number for our side is the price of a whole frame.

The renderer offers more than that. `CloudRenderer` also has `Prepare`, `CanDrawChanges`, `AddChangedRects` and `DrawChanges`, which together draw a prepared frame over the frame drawn last. That path exists purely for speed, so a benchmark that never exercises it leaves its main claim unmeasured. A slowdown there would go unnoticed as long as `DrawFrame` stayed fast.

Two scenes are needed, because the renderer documents two different ways of drawing changes. With lines, it clears only the columns the last frame covered, for groups of rows. With a few squares in a large picture, it erases the old squares and draws the new ones. `OurFrame` hard-codes both switches to `true`, so at present only the first scene could have a whole-frame baseline.

I therefore give `OurFrame` a `showLines` constructor parameter that defaults to `true`. Code that constructs it with a width and a height still gets lines and squares, and the value passed to `DrawFrame` is then the same as today. `RunFrames` builds its frame from a width and a height only, so a small `SquaresOnly` wrapper passes `false` to the base class. That is less intrusive than adding an argument to `RunFrames`, which the QPainter and floor frames would have to accept and ignore.

The new way gets its own class, `ChangedFrame`, rather than a flag inside `OurFrame`. The existing class should remain a plain whole-frame measurement, without a branch in the timed code. `ChangedFrame` uses the same cloud, the same angle step of 0.0314, the same mode 6 and the same statistics text, so a ratio between the two compares drawing strategies and not scenes.

Order matters inside `ChangedFrame::Draw`. The rectangles consist of what the last frame covered and what the new one covers, so they have to be collected after `Prepare` and before `DrawChanges`. Once the changes are drawn, the new frame probably takes the place of the last one in the renderer's records, and the old area would be lost. For the same reason the result of `CanDrawChanges` is kept in a local variable: it decides first how to draw and later how to copy.

The statistics line needs some thought, because `DrawChanges` requires a canvas that still shows the frame drawn last, and the text is stamped over that frame. Here the text is opaque, it is always `kStats` at (20, 20), and it is drawn after the cloud. Any cloud pixel that is wrong beneath it is therefore covered again before the frame is shown. I also add the text's rectangle to the copied ones. A live statistics line would change from frame to frame, and the whole-frame way pays for copying it as well.

The copy must be partial too, or the saving would drown in a full memcpy. At 1920 x 1080 `Show` moves 1920 * 1080 * 4 = 8,294,400 bytes every frame, whatever has changed. `ShowRects` walks the rectangles and copies only their rows. It skips a rectangle whose `left` is not below its `right`, because the renderer uses that form for a row group with nothing in it, and a negative width turned into a `size_t` would be a disastrous memcpy length. A rectangle of all zeros is harmless for the same reason.

I considered running the rectangles through `ChangedArea` first, which merges them into fewer and larger ones. That needs a cell size and a maximum count, and values invented here would probably differ from the window's. Copying the renderer's own rectangles measures the renderer without that extra policy. Overlapping squares may be copied twice, which is a small cost and leaves the same pixels.

Take 1920 x 1080 with squares only. Under the present code there is no benchmark for that scene at all, and the only frame of ours at that size is drawn with lines and copied as 8,294,400 bytes. Under the new code, `squares-whole` draws and copies that many bytes, while `squares-changes` does so for its first frame. After that it copies what the renderer reports plus the text rectangle. If the renderer takes the square-by-square way, that is at most 500 old squares, 500 new ones and the text, so no more than 1001 rectangles.

Now take 385 x 316 with lines. That picture has 121,660 pixels, below the renderer's threshold of 1 << 18, which is 262,144, so lines are not tracked there. `CanDrawChanges` should then answer false on every frame, and `ChangedFrame` falls back to `Draw` and a full `Show`. The `ours/changes` ratio should then be close to 1 at that size. I keep the measurement anyway: it shows that asking costs little, and the class comment says why such frames are drawn whole. The other two sizes are well above the threshold.

The new benchmarks are registered in the same list as the others, so they get the same unit, the same nine repetitions and the same median reporting. They also take part in the random interleaving, which matters because their ratios are only fair if slow spells fall on both sides. I name the square scenes `squares-whole` and `squares-changes`, so a filter on `ours` does not suddenly pick up another benchmark. With three more ways at each of the three sizes, a full run takes longer.

The new ratios go into a loop of their own, after the existing ones and before the allocation count. The existing loop probably skips a size when `ours` was filtered out, and that must not suppress the squares ratio. My loop checks both times of a pair and prints only when both are positive, so in a filtered run it never prints a zero or an infinite ratio. The lines keep the `ratio WxH a/b value` form, because scripts may read them, and a value above 1 means that drawing the changes is faster.

This file holds no assertions, and I do not want a pixel comparison inside timed code. What a test should pin down is that a canvas drawn through `Prepare` and `DrawChanges`, with the text on top, equals one drawn by `DrawFrame` after the same angles, for both scenes and on both sides of the pixel threshold. For the benchmark itself it is enough to check that a full run prints both new ratios for each size, and that a run filtered to `squares-` prints only the squares ratio among the new lines.

@@ -1,7 +1,9 @@
 // Times one frame of the illusion (clear, 500 points with lines and squares, the
 // statistics line, the copy to the screen's buffer) three ways in the same run: our
 // canvas with the frame renderer, as the main window draws it; QPainter on a QImage;
-// and the floor of a memset clear plus a memcpy.
+// and the floor of a memset clear plus a memcpy. Also times our frame drawn whole
+// against our frame drawn over the last one, where only what changed is drawn and
+// copied: once with lines and squares, once with squares alone.
 // Prints the ratios and the heap allocations per frame of our way.
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,23 @@
   return cloud;
 }
 
-// The window's buffer on screen: each way ends its frame with the same copy into it,
-// as the paint handler does.
+// The window's buffer on screen: each way ends its frame with a copy into it, as the
+// paint handler does; of the whole picture, or of the rectangles that changed.
 class Screen {
  public:
   Screen(int w, int h) : pixels_(std::size_t(w) * h) {}
+  // Copies only the rectangles of a picture `width` pixels wide.
+  void ShowRects(const std::uint32_t* picture, int width, const std::vector<CloudRenderer::Square>& rects) {
+    for (const CloudRenderer::Square& r : rects) {
+      if (r.left >= r.right) continue;
+      const std::size_t bytes = std::size_t(r.right - r.left) * 4;
+      for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t at = std::size_t(y) * width + r.left;
+        std::memcpy(pixels_.data() + at, picture + at, bytes);
+      }
+    }
+    benchmark::DoNotOptimize(pixels_.data());
+  }
   void Show(const void* picture) {
     std::memcpy(pixels_.data(), picture, pixels_.size() * 4);
     benchmark::DoNotOptimize(pixels_.data());
@@ -73,12 +87,13 @@
 // The frame as the main window draws it.
 class OurFrame {
  public:
-  OurFrame(int w, int h) : geometry_(FrameGeometry::Of(w, h)), cloud_(Cloud()), screen_(w, h) {
+  OurFrame(int w, int h, bool showLines = true)
+      : showLines_(showLines), geometry_(FrameGeometry::Of(w, h)), cloud_(Cloud()), screen_(w, h) {
     canvas_.SetSize(w, h);
   }
   void Draw() {
     angle_ += 0.0314f;
-    renderer_.DrawFrame(canvas_, cloud_, {6, ViewAngle::Of(angle_, 0), geometry_, 0, 500, true, true});
+    renderer_.DrawFrame(canvas_, cloud_, {6, ViewAngle::Of(angle_, 0), geometry_, 0, 500, showLines_, true});
     canvas_.SetBrushColor(0xFFFFFF);
     canvas_.SetPenColor(0);
     text_.TextOut(canvas_, 20, 20, kStats);
@@ -87,6 +102,7 @@
   const Canvas& Picture() const { return canvas_; }
 
  private:
+  bool showLines_;
   FrameGeometry geometry_;
   std::vector<CloudPoint> cloud_;
   Canvas canvas_;
@@ -152,6 +168,59 @@
   Screen screen_;
 };
 
+// The picture of OurFrame, but each frame drawn over the last one, which the canvas
+// still shows: only what differs is drawn and copied to the screen. Where the renderer
+// cannot do so (the first frame, lines in a small picture) the frame is drawn and
+// copied whole. The statistics line is opaque, keeps its size and is drawn last, so
+// it always covers the one before.
+class ChangedFrame {
+ public:
+  ChangedFrame(int w, int h, bool showLines = true)
+      : showLines_(showLines), geometry_(FrameGeometry::Of(w, h)), cloud_(Cloud()), screen_(w, h) {
+    canvas_.SetSize(w, h);
+  }
+  void Draw() {
+    angle_ += 0.0314f;
+    renderer_.Prepare(canvas_, cloud_, {6, ViewAngle::Of(angle_, 0), geometry_, 0, 500, showLines_, true});
+    const bool onlyChanges = renderer_.CanDrawChanges();
+    if (onlyChanges) {
+      rects_.clear();
+      renderer_.AddChangedRects(rects_);  // before drawing, while the last frame is still known
+      renderer_.DrawChanges(canvas_);
+    } else {
+      renderer_.Draw(canvas_);
+    }
+    canvas_.SetBrushColor(0xFFFFFF);
+    canvas_.SetPenColor(0);
+    text_.TextOut(canvas_, 20, 20, kStats);
+    if (onlyChanges) {
+      const TextSize size = text_.PlacedSize();
+      rects_.push_back({20, 20, 20 + size.width, 20 + size.height});
+      screen_.ShowRects(canvas_.Bits(), canvas_.Width(), rects_);
+    } else {
+      screen_.Show(canvas_.Bits());
+    }
+  }
+
+ private:
+  bool showLines_;
+  FrameGeometry geometry_;
+  std::vector<CloudPoint> cloud_;
+  Canvas canvas_;
+  CloudRenderer renderer_;
+  TextPainter text_;
+  Screen screen_;
+  std::vector<CloudRenderer::Square> rects_;
+  float angle_ = 0;
+};
+
+// One of our frames without the lines.
+template <typename Frame>
+class SquaresOnly : public Frame {
+ public:
+  SquaresOnly(int w, int h) : Frame(w, h, false) {}
+};
+
 template <typename Frame>
 void RunFrames(benchmark::State& state, Size size) {
   Frame frame(size.w, size.h);
@@ -234,7 +303,12 @@
   for (Size size : kSizes) {
     for (auto* benchmark : {benchmark::RegisterBenchmark(Key("ours", size).c_str(), RunFrames<OurFrame>, size),
                             benchmark::RegisterBenchmark(Key("qpainter", size).c_str(), RunFrames<QPainterFrame>, size),
-                            benchmark::RegisterBenchmark(Key("floor", size).c_str(), RunFrames<FloorFrame>, size)}) {
+                            benchmark::RegisterBenchmark(Key("floor", size).c_str(), RunFrames<FloorFrame>, size),
+                            benchmark::RegisterBenchmark(Key("changes", size).c_str(), RunFrames<ChangedFrame>, size),
+                            benchmark::RegisterBenchmark(Key("squares-whole", size).c_str(),
+                                                         RunFrames<SquaresOnly<OurFrame>>, size),
+                            benchmark::RegisterBenchmark(Key("squares-changes", size).c_str(),
+                                                         RunFrames<SquaresOnly<ChangedFrame>>, size)}) {
       benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     }
   }
@@ -252,6 +326,20 @@
     std::printf("ratio %dx%d qpainter/ours %.2f\n", size.w, size.h, collector.seconds[Key("qpainter", size)] / ours);
     std::printf("ratio %dx%d ours/floor %.2f\n", size.w, size.h, ours / collector.seconds[Key("floor", size)]);
   }
+  // What drawing only the changes saves, with lines and without. A filter on the
+  // command line may have left out either way of a pair.
+  struct Ways {
+    const char* whole;
+    const char* changes;
+  };
+  for (Size size : kSizes) {
+    for (const Ways& ways : {Ways{"ours", "changes"}, Ways{"squares-whole", "squares-changes"}}) {
+      const double whole = collector.seconds[Key(ways.whole, size)];
+      const double changes = collector.seconds[Key(ways.changes, size)];
+      if (whole <= 0 || changes <= 0) continue;
+      std::printf("ratio %dx%d %s/%s %.2f\n", size.w, size.h, ways.whole, ways.changes, whole / changes);
+    }
+  }
   PrintAllocationsPerShownFrame();
   return 0;
 }
